When a frame of an opened block is copied, saving gives the file's original lines to whichever row with that origin comes first. If an altered copy stands above the untouched original, the copy takes those lines and the original is written out as a new frame, losing its spelling for no reason. The lines should go to the row whose values need the fewest changes to them, and to the first such row on a tie. This also holds when the original was altered and the copy was not. The block's head lines must still be written once.

Saving should disturb a file as little as possible: composeBlock promises that a frame whose values read back as before keeps its lines byte for byte. The present code can break that promise as soon as two rows come from the same source frame.

The cause is in candidateLines. It looks up the frame's lines by record.sourceId and takes them if no earlier row has done so, which it tracks with std::exchange on m_used. The comment there is right that two rows must not share lines, because a copy of a frame is a new frame. But the test only knows which row comes first in the list, and that says nothing about which row still matches the lines.

Take two rows with sourceId 7, where the lines of frame 7 set a delay of 5. Row 0 is a copy whose delay the author changed to 9, and row 1 is the untouched original. Today row 0 finds m_used[7] false and takes the lines, which then have to be fitted to 9. Row 1 finds m_used[7] true, so it falls through to its extra text, the restyled writer lines and a new frame line. The one row that needed no change is the one that gets respelt.

The copy does not even have to be altered. Suppose frame 3 has no delay line and inherits 5 from the frame before it. A copy at row 0 follows the start state, whose delay is 0, so it needs a delay stated, while the original further down still inherits 5 and needs nothing. The present code gives the lines to row 0 all the same.

So the decision has to be made before any row is written, with every candidate row in view. compose already has what this needs: the start record and the resolved target values of each row. I add assignLines, which walks the rows once, measures how badly the read lines fit each row, and records the chosen row for each source id in m_owners. That replaces m_used.

The measure is the number of value groups that differ between the values the lines give and the row's target, counted by differingGroups over kValueGroups with the group form of sameValues. Groups are the natural unit, since each one corresponds to one kind of script line. A count of 0 means that the lines already say what the row needs. In the first example row 0 counts 1 and row 1 counts 0, so row 1 keeps the lines and row 0 is written as a new frame.

To read the lines for a row I need the state in front of it. For row 0 that is start, and for any other row it is the target of the row before. The state actually carried through the loop may differ from that target in numbers that sameValues ignores, such as those of a box that is switched off. The count is therefore a ranking and not a proof, which is good enough, because the chosen lines still go through fit against the real state afterwards.

Ties go to the earlier row, because a later row replaces the owner only when its count is strictly smaller. That keeps today's result for the ordinary case of an unaltered copy directly below its original: both rows count 0 if the lines fit in both places, and the first one wins. Source ids that only one row carries also end up where they do now.

I considered simply preferring a row with a perfect fit and otherwise taking the first. That would cover both examples, but it gives up when every candidate has changed, for instance when the copy differs in three groups and the original in one. Counting costs no more code and handles that case too. Running the whole fitting step as a trial for each row would be more exact, but it needs the state left by rows whose lines are not settled yet, and appendNew sets m_error on failure, so a mere trial could stop the save.

The head lines need care. At present headAmongFirst is true as soon as the first record's sourceId equals headFrameId, and in that case m_source.head is not put in front of the block. That was sound while row 0 always won its own lines. Now row 0 can be a copy that loses them, and a later row leaves out the lines marked head, so with the old condition the head would vanish from the file.

I therefore compute headAmongFirst after the assignment and make it true only when row 0 is the owner of headFrameId. Otherwise the head goes in front of everything, and the owner further down drops its marked lines. The head comes out once either way. As a side effect, the head is also written if headFrameId has no entry in frames, where today it would be lost; I expect that callers never pass such a source.

With ownership settled up front, candidateLines no longer needs to be one function with two jobs. I split it into readLines, which returns the lines of a row's source frame with or without the head, and newLines, which builds a new frame exactly as before from the extra text onwards. assignLines uses readLines too, so the lines that are measured are the lines that are written, apart from the uninterpreted head lines, which set no values. keepsReadLines picks between the two in the loop, and since source id 0 is never entered in m_owners, a row without an origin is always new.

One visible consequence is the mirrored case. If the author alters the original and leaves the copy below it alone, the copy now keeps the file's lines and the altered row is written in the block's style. I think that is right, since neither row has a better claim than the one that still matches. The values read back should be the same either way, because every row is still fitted to its own target.

Tests should pin the first example in both orders and check that the bytes of the matching row are identical to the source. A second test should cover the inherited delay, with an unaltered copy at the top and the original after a frame of delay 5. A third should put an altered copy of the head's frame at row 0 and check that each head line appears once, ahead of the frames; it should use distinctive head text, because I still have to check whether a record's extra text can repeat those lines. A tie should still favour the first row.

@@ -42,6 +42,17 @@
     return frames;
 }
 
+// How many value groups of a frame read as `actual` are not as in `wanted`:
+// the groups for which the frame's lines would have to change.
+int differingGroups(const FrameRecord& actual, const FrameRecord& wanted)
+{
+    int count = 0;
+    for (const ValueGroup group : kValueGroups)
+        if (!sameValues(group, actual, wanted))
+            ++count;
+    return count;
+}
+
 // A writer line ("\tKeyword\tnumbers") spelt in the block's style.
 QString restyled(const QString& writerLine, const LineStyle& style)
 {
@@ -51,7 +62,9 @@
     return style.indent + (style.lowerCase ? keyword.toLower() : keyword) + style.gap + trimmed.mid(tab + 1);
 }
 
-// Writes one block: the frames in order, each fitted to its target values.
+// Writes one block: first settles which row keeps the lines of each frame
+// read from a file, then writes the frames in order, each fitted to its
+// target values.
 class Composer {
 public:
     Composer(const BlockSource& source, const Animation& animation)
@@ -64,16 +77,23 @@
     {
         if (!m_animation.hasFrames())
             return {{}, QCoreApplication::translate("model::BlockComposer", "没有帧.")};
-        const bool headAmongFirst = m_source.headFrameId != 0 && m_animation.frames.first().sourceId == m_source.headFrameId;
         const FrameRecord start = readValues(FrameRecord(), m_source.head);
+        const QList<FrameRecord> targets = resolvedValues(m_animation, start);
+        assignLines(start, targets);
+        // The head stands among the first row's lines only when that row
+        // keeps the lines of the head's frame; a copy of it does not.
+        const bool headAmongFirst = m_source.headFrameId != 0 && m_owners.value(m_source.headFrameId, -1) == 0;
         if (!headAmongFirst)
             m_out.append(m_source.head);
-        const QList<FrameRecord> targets = resolvedValues(m_animation, start);
         const QList<QStringList> writerLines = writerLinesOf(m_animation);
         FrameRecord state = start;
         for (int i = 0; i < m_animation.rowCount() && m_error.isEmpty(); ++i) {
             m_row = i;
-            std::optional<QList<SourceLine>> lines = candidateLines(headAmongFirst, writerLines.value(i));
+            std::optional<QList<SourceLine>> lines;
+            if (keepsReadLines(i))
+                lines = readLines(i, i == 0 && headAmongFirst);
+            else
+                lines = newLines(writerLines.value(i));
             if (!lines)
                 break;
             std::optional<QList<SourceLine>> fitted = fit(*lines, state, targets[i]);
@@ -94,21 +114,53 @@
     }
 
 private:
-    // The lines a frame starts from: those it was read with; for a new
-    // frame, its uninterpreted lines and the writer's lines in the block's style.
-    std::optional<QList<SourceLine>> candidateLines(bool headAmongFirst, const QStringList& writerLines)
+    // Gives the lines of each frame read from a file to one row. Two rows
+    // never share lines: of a frame and its copies, the row keeps them whose
+    // values differ from them in the fewest groups, the first such row when
+    // there are several. The other rows are written as new frames.
+    void assignLines(const FrameRecord& start, const QList<FrameRecord>& targets)
+    {
+        QHash<quint32, int> fewest; // by source id: the differing groups of the owner so far
+        for (int row = 0; row < m_animation.rowCount(); ++row) {
+            const quint32 sourceId = m_animation.frames.at(row).sourceId;
+            if (sourceId == 0 || !m_source.frames.contains(sourceId))
+                continue;
+            // Whatever lines the row before gets, it reads as its target.
+            const FrameRecord& before = row == 0 ? start : targets.at(row - 1);
+            const int differing = differingGroups(readValues(before, readLines(row, false)), targets.at(row));
+            if (fewest.contains(sourceId) && fewest.value(sourceId) <= differing)
+                continue;
+            fewest.insert(sourceId, differing);
+            m_owners.insert(sourceId, row);
+        }
+    }
+
+    // Whether a row keeps the lines its frame was read with.
+    bool keepsReadLines(int row) const
+    {
+        return m_owners.value(m_animation.frames.at(row).sourceId, -1) == row;
+    }
+
+    // The lines a row's frame was read with; the head lines among them only
+    // on request, as they belong to the animation.
+    QList<SourceLine> readLines(int row, bool withHead) const
+    {
+        const QList<SourceLine> own = m_source.frames.value(m_animation.frames.at(row).sourceId);
+        QList<SourceLine> lines;
+        for (const SourceLine& line : own)
+            if (!line.head || withHead)
+                lines.append(line);
+        return lines;
+    }
+
+    // The lines a new frame starts from: its uninterpreted lines, the
+    // writer's lines in the block's style, and a frame line. Nullopt, with
+    // the error set, when one of them cannot be written.
+    std::optional<QList<SourceLine>> newLines(const QStringList& writerLines)
     {
         const int row = m_row;
         const FrameRecord& record = m_animation.frames.at(row);
         QList<SourceLine> lines;
-        // Two rows never share lines: a copy of a frame is a new frame.
-        if (const auto own = m_source.frames.constFind(record.sourceId);
-            record.sourceId != 0 && own != m_source.frames.cend() && !std::exchange(m_used[record.sourceId], true)) {
-            for (const SourceLine& line : *own)
-                if (!line.head || (row == 0 && headAmongFirst))
-                    lines.append(line);
-            return lines;
-        }
         QStringView extra = record.extra;
         while (!extra.isEmpty()) {
             if (!appendNew(lines, NextPiece(extra, u"\r\n").toString()))
@@ -222,7 +274,7 @@
     QList<SourceLine> m_out;
     QString m_error;
     int m_row = 0; // the row being written
-    QHash<quint32, bool> m_used;
+    QHash<quint32, int> m_owners; // by source id: the row that keeps the frame's lines
 };
 
 } // namespace
